Some plug-in code still runs without the script's context on the context stack. The 3D check after a failed property access asks the asset from outside any caller scope. An asset property reference also gives up its interface that way, as does either kind of reference when its block cannot be made. Services that the plug-in calls back may then find no script, or another one, so a 3D member's failure can go unreported and clean-up can misbehave. These calls should run in the script's context too. An error raised while the 3D question is being answered should stand.

The rule I am working from is the one stated beside `AnnexCallerScope`: calls into an Annex run with the script's context on the context stack, so that the services the Annex calls back find it. Any function reached through an interface's method table is plug-in code, and that includes `queryInterface` and `release` as well as the calls that do the visible work. Three places here go through such a table without opening the scope.

The first is `Raise3DFailure`. It runs after a failed property access and makes three calls in a row: `queryInterface` for the asset interface, `callFunction` with `is3dCastMember`, and `release` on the asset. None of them is under a scope. The scope that covered the failed access has probably closed by then, since this function is a separate step that only receives the result code.

This is the place where a script can notice the difference. The return code of `callFunction` is the whole answer: `SNV_OK` means 3D, and anything else means the failure stays silent. If the asset needs a host service to recognise the name or look at its own state, and that service cannot find the running script, the asset is likely to answer with an error code. The function then treats a 3D member as an ordinary one, and the script never learns that its property access failed.

Take a 3D asset that refuses a property with `SNV_E_RANGE` and uses a context-dependent service to answer `is3dCastMember`. Under the present lines, the service looks at the context stack and may find nothing or another script's context. It fails, `r` is not `SNV_OK`, and `RaiseServiceResult` is not reached. With the scope open around the question, the service finds this script, the asset answers `SNV_OK`, and `RaiseServiceResult` is called with `SNV_E_RANGE` and the property's symbol.

The second place is `DestroyRef`. It has an `underMovie` flag, and only the plug-in object type passes `true`. With `false`, which is what `AssetPropRefDestroy` passes, the interface is released with no scope at all. I see no reason in this code for the difference. Both kinds of wrapper hold a counted interface pointer, and for both the release can be the last one, which runs the owner's destruction code.

The third place is the failure branch of `NewRef`. The function takes over the caller's reference, so when `NewSimpleObject` answers null it has to release the interface itself. That release is also bare, for both types, even though the plug-in object type takes care to release under a scope when it is destroyed normally. An interface whose only reference was the one passed in is destroyed right there, so the same rule applies.

For the two releases I want one small function, `ReleaseIface`, that opens the scope and calls `release`. `NewRef` and `DestroyRef` both use it, so a later change to how references are given up has a single place to go. I considered passing `true` from `AssetPropRefDestroy` and leaving the rest alone. That would keep a flag with only one value in use and would leave the branch in `NewRef` as it is.

Once the flag is gone, `AssetPropRefDestroy` and `PluginObjectRefDestroy` would each only forward to `DestroyRef` with the same arguments. `DestroyRef(ValueContext *, KvlHandle)` already has the signature of the destroy slot, so both tables can name it directly, just as the asset table already names `DescribeRef` in the next slot. The entry stays in the same position in each table, and the two tables remain separate objects.

The order inside `DestroyRef` matters and has to survive. The `iface` field is emptied before the release, so that anything reaching the wrapper while plug-in code runs finds null and not a pointer that is going away. The scope also has to close before `DisposeSimpleObject` is called. Because the scope lives inside `ReleaseIface`, it ends when that function returns, which gives the same order that the plug-in object branch has today.

For the 3D check I prefer to separate the question from the decision. `AssetIs3D` opens one scope and makes all three interface calls inside it, and `Raise3DFailure` decides whether to raise. One scope for the whole sequence is better than one per call, because the asset's reference is obtained, used and given back as a unit. The early return on a failed query is still safe, since the scope closes in its destructor.

The split also settles a question about errors. `Raise3DFailure` returns at once if an error is pending, because an error already raised is meant to stand. However, that test comes before plug-in code runs. Once the callbacks can find this script's context, an error raised during the question lands in that context, and calling `RaiseServiceResult` afterwards could replace it. I therefore test `Pending` again after `AssetIs3D` answers. I thought about clearing such an error with `ScriptErrorGuard`, but hiding a real error from the script seems worse than letting the first one stand, which is the policy this function already follows.

Opening the scope where one is already active is harmless. Its constructor compares the top frame with the given context and pushes only if they differ, and its destructor pops only what it pushed. A wrapper destroyed in the middle of another Annex call for the same script therefore adds no frame. If a different context is on top, the wrapper's own context is pushed for the length of the release and then taken off again.

The asset case is not rare. `DispatchToPropInterface` is called for member, sprite and Annex objects, and it wraps the property interface in an asset property reference for the message. A good share of asset interface releases therefore probably go through this destroy slot. The reference counting does not change: `NewRef` still uses up the caller's reference when it answers null, and `DestroyRef` still releases the held one once.

A test should use a fake asset that records the top of the context stack in `queryInterface`, `callFunction` and `release`, and expect the script's context in each. One case fails a property on an asset that answers `is3dCastMember` only when it finds that context, and expects the error to be raised. Another raises an error during the question, answers `SNV_OK`, and expects the first error number to remain. A third destroys an asset reference with a different context on top. A fourth makes the block allocation fail for each type, and expects one release under the right context and a null handle. Each case should also check that the context stack is back where it was afterwards.

@@ -91,6 +91,14 @@
 // second error does not replace the first.
 bool Pending(const ValueContext *v) { return v->errorNumber != 0 || v->state == kStateError; }
 
+// Gives up one interface reference. A release can be the last one and run the plug-in's clean-up,
+// so it is a call into the plug-in like any other: it runs under a caller scope, where the services
+// the plug-in calls back find the script's context. The scope is closed again on return.
+void ReleaseIface(ValueContext *ctx, SnvUnknown *iface) {
+    AnnexCallerScope scope(Exec(ctx));
+    iface->methods->release(iface);
+}
+
 // Takes over the caller's interface reference whatever the outcome. It moves into the new block,
 // or is released here when the block cannot be made, so a caller must not release it after a null
 // answer.
@@ -98,43 +106,37 @@
     if (iface == nullptr) return nullptr;
     KvlHandle h = NewSimpleObject(ctx, methods, sizeof(PropRefBlock));
     if (h == nullptr) {
-        iface->methods->release(iface);
+        ReleaseIface(ctx, iface);
         return nullptr;
     }
     RefOf(h)->iface = iface;
     return h;
 }
 
-void DestroyRef(ValueContext *ctx, KvlHandle h, bool underMovie) {
+// The destroy slot of both types.
+void DestroyRef(ValueContext *ctx, KvlHandle h) {
     SnvUnknown *iface = IfaceOf(h);
     // The field is emptied before the release because releasing may run plug-in code, and anything
     // that reaches this object meanwhile must not find a pointer that is going away.
     RefOf(h)->iface = nullptr;
-    if (iface != nullptr) {
-        if (underMovie) {
-            // Only the plug-in object type releases under a caller scope; the scope closes before
-            // the block itself is disposed.
-            AnnexCallerScope scope(Exec(ctx));
-            iface->methods->release(iface);
-        } else {
-            iface->methods->release(iface);
-        }
-    }
+    // The caller scope of the release is closed before the block itself is disposed.
+    if (iface != nullptr) ReleaseIface(ctx, iface);
     DisposeSimpleObject(ctx, h);
 }
 
 // ---- the 3D check -------------------------------------------------------------------------
 
-// Property failures of most assets are silent; only an asset that says it
-// is a 3D member has them raised. An error already raised (an argument
-// error) stands.
-void Raise3DFailure(ValueContext *ctx, SnvUnknown *iface, SnvResult code, SymbolId symbol) {
-    if (Pending(ctx)) return;
+// Whether the asset behind a property interface says it is a 3D member.
+bool AssetIs3D(ValueContext *ctx, SnvUnknown *iface) {
     static const SnvGuid kAsset = SNV_IID_ANNEX_ASSET;
+    // The query, the question and the release all run plug-in code, so one caller scope covers the
+    // three. Without it an asset that needs a service to answer could fail to find the script, and
+    // its failure would be taken for "not 3D".
+    AnnexCallerScope scope(Exec(ctx));
     void *asset = nullptr;
     // A successful query hands over a reference of its own, which is released below once the
     // question has been asked.
-    if (iface->methods->queryInterface(iface, &kAsset, &asset) != SNV_OK || asset == nullptr) return;
+    if (iface->methods->queryInterface(iface, &kAsset, &asset) != SNV_OK || asset == nullptr) return false;
     auto *a = static_cast<SnvUnknown *>(asset);
     auto *m = static_cast<const SnvAssetMethods *>(static_cast<const void *>(a->methods));
     // The question is put as a function call with no arguments and no place for a result: the
@@ -142,7 +144,18 @@
     SymbolId is3d = CStringToSymbolId(ctx, "is3dCastMember");
     SnvResult r = m->callFunction(a, is3d, 0, nullptr, nullptr);
     a->methods->release(a);
-    if (r == SNV_OK) RaiseServiceResult(ctx, code, symbol);
+    return r == SNV_OK;
+}
+
+// Property failures of most assets are silent; only an asset that says it
+// is a 3D member has them raised. An error already raised stands, whether
+// it was there before (an argument error) or came up while the asset was
+// being asked.
+void Raise3DFailure(ValueContext *ctx, SnvUnknown *iface, SnvResult code, SymbolId symbol) {
+    if (Pending(ctx)) return;
+    bool is3d = AssetIs3D(ctx, iface);
+    // The asset's code has run in this context since the first test, so the test is made again.
+    if (is3d && !Pending(ctx)) RaiseServiceResult(ctx, code, symbol);
 }
 
 // ---- the call method ------------------------------------------------------------------------
@@ -577,9 +590,6 @@
     return 1;
 }
 
-void AssetPropRefDestroy(ValueContext *ctx, KvlHandle h) { DestroyRef(ctx, h, false); }
-void PluginObjectRefDestroy(ValueContext *ctx, KvlHandle h) { DestroyRef(ctx, h, true); }
-
 int AssetPropRefDot(ValueContext *ctx, KvlHandle h, SymbolId property, ScriptValue *out) {
     return DotPropertyByProperty(ctx, h, property, out);
 }
@@ -592,7 +602,7 @@
 const TypeMethodTable kAssetPropRefMethods = {AssetPropRefIlk,
                                               AssetPropRefCallMethod,
                                               MethodNotHandled,
-                                              AssetPropRefDestroy,
+                                              DestroyRef,
                                               DescribeRef,
                                               MethodNoInteger,
                                               AssetPropRefProperty,
@@ -613,7 +623,7 @@
 const TypeMethodTable kPluginObjectRefMethods = {PluginObjectRefIlk,
                                                  PluginObjectRefCallMethod,
                                                  MethodNotHandled,
-                                                 PluginObjectRefDestroy,
+                                                 DestroyRef,
                                                  PluginObjectRefDescribe,
                                                  MethodNoInteger,
                                                  PluginObjectRefProperty,
